`handset view` can enlarge the handset's screen with `--scale N`, but `handset screenshot` writes the PNG only at the screen's own size. On a dense desktop or in a document that picture is small, and resizing it elsewhere tends to blur the pixels. Let `screenshot` accept `--scale N`, before or after the file, with the same range and the same error messages as `view`. Each screen pixel should become a sharp N by N square of the same colour. Without the option, the picture stays at the screen's size. `--scale` is then no longer taken as a file name.

RunScreenshot accepts exactly one argument and treats it as the file. Any other count ends in a usage error, so `screenshot shot.png --scale 2` has three arguments and is refused with "too many arguments". A lone `--scale` passes the count check and is taken as the name of the picture. The frame buffer returned by hs::screen::Screen() goes straight into sink.Present, so the PNG always has the screen's own dimensions. RunView already understands `--scale`, which makes the gap between the two verbs easy to run into.

The enlargement belongs in this tool, between Screen() and the sink. PngSink accepts any FrameBuffer, and WritePng is declared for any 5-6-5 picture, so a larger picture in ordinary memory needs nothing new from the platform. Teaching PngSink about scales would change a shared header for the sake of one verb. Since the copy stays in 5-6-5, the widening to 8-bit channels still happens in one place, and an enlarged pixel gets the same colour as it has in a plain screenshot.

Parsing the scale is the part the two verbs should share. In RunView the range check, its message and the missing-number message sit inline in the argument loop. Copying them into RunScreenshot would leave two texts and two limits that could drift apart. I move them into TakeScale, which receives the verb's name for the error, steps the index onto the number, and returns 0 or the exit code from UsageError. That code is 2, so a nonzero result safely means "stop here". For `view`, `--scale 17` still reports that the scale is a whole number from 1 to 16, not "17", and a trailing `--scale` still reports that it needs a number.

The defaults have to stay separate. In `view`, a scale of 0 means the largest integer scale that fits the desktop, which SdlWindow::Open works out. A PNG has no desktop to fit, so `screenshot` starts from 1. TakeScale only writes the scale when the option is present, so each verb keeps its own starting value.

RunScreenshot first separates the option from the other arguments, and the existing checks then run on what is left. This lets the option stand on either side of the file and keeps the old answers: no arguments still gives "missing the file", and two names still give "too many arguments". `screenshot --scale 2` without a name now also gives "missing the file". If the option is repeated, the last number wins, as it does in `view`. The one input that changes meaning is the literal name `--scale`, which becomes the option; `./--scale` still reaches such a file.

Enlarge has to respect the stride, because a FrameBuffer's stride is counted in pixels and need not equal its width, particularly after a rotation. It therefore finds each source row through picture.stride and gives the result a stride equal to its new width. It widens a source row once and then copies that finished row for the remaining scale - 1 rows. The frame buffer is shared by the handset's processes, so a program may draw while the picture is being taken. Reading each source pixel only once keeps every square a single colour even then.

As an example, take a screen of 480 by 640. `screenshot shot.png --scale 2` is a usage error under the present code; with the option it writes a PNG of 960 by 1280. If a source row begins with pixels A and B, the first two output rows both begin A A B B. `screenshot shot.png` keeps passing Screen()'s buffer to the sink without a copy, and so does an explicit `--scale 1`.

The upper limit of 16 is generous for a file but still manageable. At that scale a 480 by 640 screen becomes 7680 by 10240, which is 78,643,200 pixels, or about 157 MB at two bytes each, held only until the verb returns. A separate lower limit for `screenshot` would make the same option behave differently in the two verbs for little benefit. The vector that owns the pixels lives in RunScreenshot, so it outlives the call to Present.

A test should compare a plain screenshot with a scaled one: the dimensions multiply by N, and the pixel at x, y equals the plain one at x / N, y / N. It should also cover both argument orders, the values 0 and 17, a missing number and a missing file, and confirm that the messages from `view` are unchanged. The comment at the top of this file lists the forms, so it gains the option. The forms that UsageError prints are kept elsewhere and probably need the same addition separately.

@@ -1,9 +1,11 @@
-// handset screenshot FILE.png | view [--scale N]: the screen headless as a PNG, or in a window.
+// handset screenshot FILE.png [--scale N] | view [--scale N]: the screen headless as a PNG, or in a window.
 // Both are sinks of the frame buffer's pictures; neither draws anything of its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "handset/host/root.h"
 #include "handset/host/screen.h"
@@ -15,6 +17,32 @@
 namespace {
 constexpr int kMaxScale = 16;
 
+// Reads the number after the --scale at args[*i] and steps *i onto it. Returns 0, or the exit
+// code of the usage error.
+int TakeScale(const std::string& verb, const Args& args, size_t* i, int* scale) {
+    if (*i + 1 >= args.size()) return UsageError(verb, "--scale needs a number");
+    const std::string& text = args[++*i];
+    if (ParseInteger(text, 1, kMaxScale, scale)) return 0;
+    return UsageError(verb, "the scale is a whole number from 1 to " + std::to_string(kMaxScale) +
+                                ", not \"" + text + "\"");
+}
+
+// The picture with each pixel as a square of scale x scale, kept in `pixels`. Each source pixel
+// is read once, so a square has one colour even while a program draws.
+hs::screen::FrameBuffer Enlarge(const hs::screen::FrameBuffer& picture, int scale,
+                                std::vector<uint16_t>* pixels) {
+    const int width = picture.width * scale, height = picture.height * scale;
+    pixels->resize(static_cast<size_t>(width) * height);
+    uint16_t* to = pixels->data();
+    for (int y = 0; y < picture.height; ++y) {
+        const uint16_t* from = picture.pixels + y * picture.stride;
+        const uint16_t* row = to;
+        for (int x = 0; x < picture.width; ++x) to = std::fill_n(to, scale, from[x]);
+        for (int copy = 1; copy < scale; ++copy) to = std::copy_n(row, width, to);
+    }
+    return {pixels->data(), width, height, width};
+}
+
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -24,7 +52,16 @@
 }
 }  // namespace
 
-int RunScreenshot(const Args& args) {
+int RunScreenshot(const Args& given) {
+    int scale = 1;
+    Args args;  // what is given besides the scale
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == "--scale") {
+            if (int code = TakeScale("screenshot", given, &i, &scale)) return code;
+        } else {
+            args.push_back(given[i]);
+        }
+    }
     if (args.size() != 1)
         return UsageError("screenshot", args.empty() ? "missing the file" : "too many arguments");
     if (args[0].empty()) return UsageError("screenshot", "missing the file");
@@ -34,20 +71,18 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return Failure("screenshot", args[0] + " exists and is not a regular file");
     hs::screen::PngSink sink(args[0]);
-    if (!sink.Present(hs::screen::Screen())) return Failure("screenshot", sink.error());
+    hs::screen::FrameBuffer picture = hs::screen::Screen();
+    std::vector<uint16_t> enlarged;
+    if (scale > 1) picture = Enlarge(picture, scale, &enlarged);
+    if (!sink.Present(picture)) return Failure("screenshot", sink.error());
     return 0;
 }
 
 int RunView(const Args& args) {
     int scale = 0;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--scale" && i + 1 < args.size()) {
-            if (!ParseInteger(args[++i], 1, kMaxScale, &scale)) {
-                return UsageError("view", "the scale is a whole number from 1 to " +
-                                              std::to_string(kMaxScale) + ", not \"" + args[i] + "\"");
-            }
-        } else if (args[i] == "--scale") {
-            return UsageError("view", "--scale needs a number");
+        if (args[i] == "--scale") {
+            if (int code = TakeScale("view", args, &i, &scale)) return code;
         } else {
             return UsageError("view", "unexpected argument \"" + args[i] + "\"");
         }
